The module benchmarks leave gaps. The generated MODs come at one fixed sample length, so a slow import cannot be blamed on pattern cells or on sample data. S3M import and export are timed only on demo songs and shared modules, which may be absent. Export is one figure for building and encoding together. We want generated S3M imports and exports to every module type at several sizes, a separate build and encode time for generated S3M exports and the night-drive S3M demo, and pattern counts with every result, plus file size and throughput wherever a file is read or encoded. Existing benchmark names and inputs stay.

The generated MOD is the only input here that needs nothing beside the program, and it is used only for import. busy_mod takes a channel count and a pattern count, but its sample length is fixed: 4000 words in the sample record and 8000 bytes for each of 31 samples in the data. However the other two arguments are chosen, the file carries 31 × 8000 = 248000 bytes of sample data. If an import is slow, the figures cannot say whether the cells or the samples cost the time.

S3M is worse off. BM_ExportDemoSong needs the demo files and the instrument bank, and the shared modules have to lie beside the checkout. When those inputs are absent the benchmarks skip with an error, so on such a checkout S3M import has no figure at all, and neither has any export.

The export figure also hides its structure. export_song runs build_module and then encode_module inside one timed loop. From the module headers I know that building normalizes and validates a copy of the song and merges its voices into the channels, while encoding only lays out the finished module as file bytes. These are very different kinds of work, and when the 50 ms target for a demo song is missed, the first question is which of them did it.

The sample length therefore becomes a third parameter of busy_mod, with 8000 as its default so that the existing calls keep their input. MOD stores lengths and loops in words of two frames, so I derive sample_words once and take everything else from it. The loop of the odd samples was written as two constants, 1000 and 3000, which are a quarter and three quarters of 4000 words. Expressed that way, the loop still ends exactly at the end of the sample for any permitted length.

With the default, sample_words is 4000, an odd sample loops from word 1000 for 3000 words, and the record holds the same values as today. With 32000 frames, sample_words is 16000, the loop starts at word 4000 and runs for 12000 words, which is frames 8000 to 32000, and the sample data grows to 992000 bytes. Under the present lines there is no way to ask for that second file.

The parameter has limits that are worth stating at the function. The word count goes into a 16-bit field, and the quarter should be a whole number of words, so the length must be a multiple of 8 and at most 131064. I write this as a comment and not as a check, because the only callers are the benchmarks in this file and they use 8000 and 32000.

For the sizes I choose three points and not a full grid: 8 patterns with 8000 frames, 32 patterns with 8000 frames, and 32 patterns with 32000 frames. From the first to the second only the cells grow, and from the second to the third only the samples grow. Each comparison then isolates one factor, and the run stays short. The same three points serve the imports and the exports through growing_sizes, so the figures of different benchmarks line up.

An S3M input could be laid out byte by byte as busy_mod does for MOD. I decide against it, because that would be a second hand-written encoder to keep correct inside a benchmark. The program already writes S3M files, so BM_ImportBusyS3m imports the generated MOD, builds and encodes it as S3M, and writes the bytes to a temporary file. All of this happens before the timed loop. The price is that the input has the shape that our own exporter gives it, so the shared S3M module remains useful as a sample of a file from elsewhere.

The size-varying modules have 16 channels, which is the number that an S3M export holds. I use the same song for the MOD types with 4, 6 and 8 channels, so the figures compare the types on equal input. Merging 16 voices into fewer channels is then part of what the MOD exports measure. That is real work for a user who exports a dense song, and it is more demanding than a song that fits the channels already.

A module type limits its orders and patterns, and a song beyond those limits is cut with a warning. One imported pattern may also need more than one module pattern, since a song tick becomes a row. A larger input could therefore produce a shorter module than expected and look flatteringly fast. For this reason each result carries a patterns counter: for an import it counts the patterns of the song, and for an export those of the module that was built.

report_size also gives the file size and the bytes per second. For an import the size is that of the file read, and for an export or an encoding it is the size of the bytes produced. The build stage on its own has no file bytes, so it reports only its patterns. The shared-module and demo benchmarks get the same counters because they go through import_file and export_song. Inside the timed loops this adds one or two assignments of a size per iteration, which is negligible next to an import or an export.

For the stages I add time_build and time_encode beside export_song, all with the same signature, so a benchmark can take the one it should time as an argument. time_encode builds the module once before its loop. BM_ExportDemoSong takes this argument with export_song as its default, so the present registrations keep their names and keep timing the whole export. I add the two stages for the night-drive song as S3M only, because one demo song is enough to show how the target splits.

On failures I stay with what the file does. Demo songs and shared modules are optional inputs and skip when they are missing. A generated module that our own importer rejects is a defect in the program or in the generator, so busy_song lets the exception pass, as the generated MOD imports do now. It removes its temporary file as soon as the song is loaded, and the file names song.mod, busy.mod and busy.s3m keep its files apart from the existing ones.

There is no assertion to add in a benchmark, but some things should be checked when it first runs. The file_bytes of BM_ImportMod4 and BM_ImportMod32 must equal the size of the files that busy_mod gives today. The step from 8000 to 32000 frames must add exactly 744000 bytes to the generated MOD. In the exports, the patterns counter should grow from 8 to 32 input patterns. If it stops at a type's limit, the larger point describes a cut song and has to be read that way.

@@ -1,6 +1,8 @@
 // Module import and export: a 4-channel and a 32-channel MOD imported (read, converted, sample
 // data included), and songs exported as S3M and MOD. Targets: 4 channels under 20 ms,
-// 32 channels under 200 ms, exporting a demo song under 50 ms.
+// 32 channels under 200 ms, exporting a demo song under 50 ms. Generated modules of growing
+// pattern count and sample length show what the time of an import or export grows with; they need
+// neither the demo songs nor the shared modules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,15 +28,19 @@
 // disk, along with S3M and MOD exports of demo songs and of modules in a shared folder beside the
 // checkout. busy_mod lays out the 1084-byte header, the pattern cells and the sample data;
 // write_temporary puts it on disk; import_file loads it afresh each iteration. Export benchmarks
-// load their song once, untimed, then time build_module followed by encode_module, and a benchmark
-// whose input file is absent skips with an error.
+// load their song once, untimed, then time build_module followed by encode_module, or one of the
+// two alone. The generated songs and the generated S3M file start from busy_mod as well. A
+// benchmark whose input file is absent skips with an error.
 void put16be(std::string& out, size_t at, uint16_t value) {
     out[at] = char(value >> 8);
     out[at + 1] = char(value & 0xFF);
 }
 
 // A busy MOD: every pattern different, a note with an effect in most cells, 31 samples.
-std::string busy_mod(int channels, int patterns) {
+// Each sample has sample_frames frames: a multiple of 8, so that a quarter of it is a whole number
+// of words, and at most 131064, so that the number of words fits 16 bits.
+std::string busy_mod(int channels, int patterns, int sample_frames = 8000) {
+    const int sample_words = sample_frames / 2;
     // Four channels use the M.K. tag; any other count writes the count followed by CH, e.g. 32CH.
     const char* tag = channels == 4 ? "M.K." : nullptr;
     std::string out(1084, '\0');
@@ -44,12 +50,12 @@
         // 16-bit words, so 4000 words is 8000 frames, and byte 25 is the volume, 48 of 64.
         const size_t at = 20 + size_t(s) * 30;
         out.replace(at, 6, "sample");
-        put16be(out, at + 22, 4000); // 8000 frames
+        put16be(out, at + 22, uint16_t(sample_words));
         out[at + 25] = 48;
-        // Odd samples loop from word 1000 for 3000 words (frames 2000 to 8000); even ones get the
-        // one-word loop length that means no loop.
-        put16be(out, at + 26, s % 2 ? 1000 : 0);
-        put16be(out, at + 28, s % 2 ? 3000 : 1);
+        // Odd samples loop from a quarter of their length to their end (frames 2000 to 8000 of
+        // 8000); even ones get the one-word loop length that means no loop.
+        put16be(out, at + 26, uint16_t(s % 2 ? sample_words / 4 : 0));
+        put16be(out, at + 28, uint16_t(s % 2 ? sample_words - sample_words / 4 : 1));
     }
     // Byte 950 is the order count and the table from 952 plays each pattern once, in turn.
     out[950] = char(patterns);
@@ -87,10 +93,10 @@
                 }
                 out.append(reinterpret_cast<char*>(cell), 4);
             }
-    // Sample data follows the patterns: 31 × 8000 bytes of a ramp whose slope grows with the
-    // sample index.
+    // Sample data follows the patterns: 31 × sample_frames bytes of a ramp whose slope grows with
+    // the sample index.
     for (int s = 0; s < 31; ++s)
-        for (int i = 0; i < 8000; ++i)
+        for (int i = 0; i < sample_frames; ++i)
             out += char((i * (s + 3)) & 0xFF);
     return out;
 }
@@ -104,13 +110,37 @@
     return path;
 }
 
+// The channels of the generated modules whose size varies: as many as an S3M export has.
+constexpr int BUSY_CHANNELS = 16;
+
+// The song that a generated MOD imports as, for benchmarks that time what comes after the import.
+Song busy_song(int patterns, int sample_frames) {
+    const fs::path path =
+        write_temporary("song.mod", busy_mod(BUSY_CHANNELS, patterns, sample_frames));
+    Song song;
+    load_module(path, song);
+    fs::remove(path);
+    return song;
+}
+
+// Puts the size of the work beside its time: the bytes of the module file read or produced by one
+// iteration, and the patterns of the song imported or of the module built.
+void report_size(benchmark::State& state, size_t file_bytes, size_t patterns) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    state.counters["file_bytes"] = double(file_bytes);
+    state.counters["patterns"] = double(patterns);
+}
+
 void import_file(benchmark::State& state, const fs::path& path) {
+    size_t patterns = 0;
     for (auto _ : state) {
         // A fresh song each iteration, and the timed work includes reading the file.
         Song song;
         load_module(path, song);
         benchmark::DoNotOptimize(song.patterns.data());
-    }
+        patterns = song.patterns.size();
+    }
+    report_size(state, size_t(fs::file_size(path)), patterns);
 }
 
 void BM_ImportMod4(benchmark::State& state) {
@@ -126,6 +156,34 @@
     fs::remove(path);
 }
 BENCHMARK(BM_ImportMod32)->Unit(benchmark::kMillisecond);
+
+// Three sizes of a generated module: from the first to the second only the patterns grow, from the
+// second to the third only the samples.
+const auto growing_sizes = [](auto* registration) {
+    registration->ArgNames({"patterns", "frames"})
+        ->Args({8, 8000})
+        ->Args({32, 8000})
+        ->Args({32, 32000})
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_ImportBusyMod(benchmark::State& state) {
+    const fs::path path = write_temporary(
+        "busy.mod", busy_mod(BUSY_CHANNELS, int(state.range(0)), int(state.range(1))));
+    import_file(state, path);
+    fs::remove(path);
+}
+BENCHMARK(BM_ImportBusyMod)->Apply(growing_sizes);
+
+// The S3M file is the program's own export of the generated song, made before the timing starts.
+void BM_ImportBusyS3m(benchmark::State& state) {
+    const Song song = busy_song(int(state.range(0)), int(state.range(1)));
+    const std::vector<uint8_t> bytes = encode_module(build_module(song, ModuleFormat::S3M));
+    const fs::path path = write_temporary("busy.s3m", std::string(bytes.begin(), bytes.end()));
+    import_file(state, path);
+    fs::remove(path);
+}
+BENCHMARK(BM_ImportBusyS3m)->Apply(growing_sizes);
 
 const fs::path SHARED = fs::path(TUNEMILL_SOURCE_DIR).parent_path() / "shared" / "modules";
 
@@ -144,14 +202,46 @@
     ->Unit(benchmark::kMillisecond);
 
 void export_song(benchmark::State& state, const Song& song, ModuleFormat format) {
+    size_t file_bytes = 0;
+    size_t patterns = 0;
     for (auto _ : state) {
         const ExportedModule module = build_module(song, format);
         const std::vector<uint8_t> bytes = encode_module(module);
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-void BM_ExportDemoSong(benchmark::State& state, const char* name, ModuleFormat format) {
+        file_bytes = bytes.size();
+        patterns = module.patterns.size();
+    }
+    report_size(state, file_bytes, patterns);
+}
+
+// The first half of export_song alone. It produces no file bytes, so only the patterns are given.
+void time_build(benchmark::State& state, const Song& song, ModuleFormat format) {
+    size_t patterns = 0;
+    for (auto _ : state) {
+        const ExportedModule module = build_module(song, format);
+        benchmark::DoNotOptimize(module.patterns.data());
+        patterns = module.patterns.size();
+    }
+    state.counters["patterns"] = double(patterns);
+}
+
+// The second half alone: the module is built once, untimed.
+void time_encode(benchmark::State& state, const Song& song, ModuleFormat format) {
+    const ExportedModule module = build_module(song, format);
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = encode_module(module);
+        benchmark::DoNotOptimize(bytes.data());
+        file_bytes = bytes.size();
+    }
+    report_size(state, file_bytes, module.patterns.size());
+}
+
+// What an export benchmark times: export_song, time_build or time_encode.
+using ExportStage = void (*)(benchmark::State&, const Song&, ModuleFormat);
+
+void BM_ExportDemoSong(benchmark::State& state, const char* name, ModuleFormat format,
+                       ExportStage stage = export_song) {
     const fs::path path = fs::path(TUNEMILL_SOURCE_DIR) / "data" / "demos" / name;
     Song song;
     // The bank is opened inside the try, so a missing bank or an unreadable demo skips this
@@ -164,13 +254,19 @@
         state.SkipWithError(("the demo song could not be read: " + error_text(error)).c_str());
         return;
     }
-    export_song(state, song, format);
+    stage(state, song, format);
 }
 BENCHMARK_CAPTURE(BM_ExportDemoSong, first_steps_s3m, "first-steps.sn2", ModuleFormat::S3M)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportDemoSong, first_steps_mod, "first-steps.sn2", ModuleFormat::MOD)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportDemoSong, night_drive_s3m, "night-drive.sn2", ModuleFormat::S3M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDemoSong, night_drive_s3m_build, "night-drive.sn2", ModuleFormat::S3M,
+                  time_build)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDemoSong, night_drive_s3m_encode, "night-drive.sn2", ModuleFormat::S3M,
+                  time_encode)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportDemoSong, night_drive_mod, "night-drive.sn2", ModuleFormat::MOD)
     ->Unit(benchmark::kMillisecond);
@@ -191,4 +287,19 @@
 BENCHMARK_CAPTURE(BM_ExportImportedModule, FAT1_mod8, "defgsus_FAT1.s3m", ModuleFormat::MOD8)
     ->Unit(benchmark::kMillisecond);
 
+// The same generated song in every type; the MOD types have to merge its voices into fewer
+// channels.
+void BM_ExportBusySong(benchmark::State& state, ModuleFormat format, ExportStage stage) {
+    const Song song = busy_song(int(state.range(0)), int(state.range(1)));
+    stage(state, song, format);
+}
+BENCHMARK_CAPTURE(BM_ExportBusySong, s3m, ModuleFormat::S3M, export_song)->Apply(growing_sizes);
+BENCHMARK_CAPTURE(BM_ExportBusySong, s3m_build, ModuleFormat::S3M, time_build)
+    ->Apply(growing_sizes);
+BENCHMARK_CAPTURE(BM_ExportBusySong, s3m_encode, ModuleFormat::S3M, time_encode)
+    ->Apply(growing_sizes);
+BENCHMARK_CAPTURE(BM_ExportBusySong, mod, ModuleFormat::MOD, export_song)->Apply(growing_sizes);
+BENCHMARK_CAPTURE(BM_ExportBusySong, mod6, ModuleFormat::MOD6, export_song)->Apply(growing_sizes);
+BENCHMARK_CAPTURE(BM_ExportBusySong, mod8, ModuleFormat::MOD8, export_song)->Apply(growing_sizes);
+
 } // namespace
